The rate pop-up repairs itself without a word. When its objects are lost while it is up, it builds them again. When its dim is in the wrong active state, it switches it. When there is no runtime, it does nothing. The log shows none of this, so a pop-up that flickers or never appears is hard to explain. Please add informational log lines covering these cases, including what was lost, without changing the pop-up's behaviour.

Sync is where the pop-up's objects are brought into line with shown_, and it does so silently. Without a current Runtime it returns at once. If intact() is false while shown_ is true, it destroys a leftover root and calls build. If the dim's activeSelf differs from shown_, it calls SetActive. Each of these can be the reason a player sees a flicker or no pop-up at all, yet nothing in these lines reaches the log.

The most useful fact is what Sync finds before it rebuilds, because build overwrites both references. So the line has to be written before rt->Destroy and build run. The existing alive helper folds two situations into one false: a reference that no longer resolves, and an object that still resolves but is being destroyed. For diagnosis these differ, so I want a small stateOf helper next to alive that returns "missing", "being destroyed" or "alive". A reference that was never set also reads as "missing", and I say so in its comment. To tell a first build from a repair, the message carries timesShown_: two building lines with the same number mean that the objects were lost during that showing.

Take a first Show with a runtime present. Today it logs nothing from Sync; with the change it logs "rate pop-up: building for showing 1 (root missing, dim missing)". If something then destroys only the dim, and it is still marked as being destroyed when Sync next runs, today the tree is replaced silently. The new line reads "rate pop-up: building for showing 1 (root alive, dim being destroyed)", which points straight at the dim as the victim.

I choose Info rather than Warning. Rebuilding is something Sync is designed to do, and a dim being hidden is the normal end of a showing, so neither deserves a higher level. Sync also runs from a frame hook, so the quiet paths must stay quiet: a hidden pop-up whose objects are gone still returns without logging, and so does a frame in which nothing differs. While a runtime is current, only an actual build or switch produces a line. If some code destroys the pop-up every frame, there is one line per frame, which I accept because it describes exactly that fault. The no-runtime line should not repeat per frame, since the hook is handed a Runtime and probably only runs while one is current.

The order of destroying, building, KeepInFront and SetActive stays as it is, so callers such as the farm's selection menu get the same pop-up. A test can destroy the dim while the pop-up is up, run a frame and check with Log::Contains that the line names showing 1 and a root that is alive. A second test can hide the pop-up, destroy its root, run several frames and check that no further building line appears. A freshly built dim is probably active already, so a first Show should give the building line without a separate "dim shown" line.

@@ -31,6 +31,13 @@
 
 // An object already being destroyed counts as gone, even while its reference still resolves.
 bool alive(const Ref<GameObject>& r) { return r && !r->isDestroying(); }
+
+// The same distinction in words, for the log. "missing" covers both a reference that was never set
+// and one whose object is gone: the two read alike.
+const char* stateOf(const Ref<GameObject>& r) {
+    if (!r) return "missing";
+    return r->isDestroying() ? "being destroyed" : "alive";
+}
 
 }  // namespace
 
@@ -101,16 +108,28 @@
 
 void RatePopup::Sync() {
     Runtime* rt = Runtime::currentOrNull();
-    if (!rt) return;
+    if (!rt) {
+        Log::Info(std::string("rate pop-up: no runtime, cannot be ") + (shown_ ? "shown" : "hidden") + " now");
+        return;
+    }
     if (!intact()) {
+        // Not logged: a hidden pop-up without objects comes through here every frame.
         if (!shown_) return;
+        // Logged before build overwrites the references. Two of these lines with the same showing
+        // number mean that the objects were lost during that showing.
+        Log::Info("rate pop-up: building for showing " + std::to_string(timesShown_) + " (root " + stateOf(root_) +
+                  ", dim " + stateOf(dim_) + ")");
         // The root can outlive its dim; the leftover tree is destroyed here, because build
         // overwrites the only references to it.
         if (alive(root_)) rt->Destroy(root_.get());
         build();
     }
     ServiceOverlay::KeepInFront(*root_, kOrderBelowAds);
-    if (dim_->activeSelf() != shown_) dim_->SetActive(shown_);
+    if (dim_->activeSelf() != shown_) {
+        Log::Info(std::string("rate pop-up: dim ") + (shown_ ? "shown" : "hidden") + " in showing " +
+                  std::to_string(timesShown_));
+        dim_->SetActive(shown_);
+    }
 }
 
 }  // namespace engine
